The horizontal curves print test is harder to maintain than it needs to be. It checks the report against the bare numbers 51 and 26, and only a comment says how they come about, so a change of the report's layout means recounting by hand. Each data row also carries a style length that is the same in both rows, the sheet is held through two pointers, and its window name is spelt out by hand. Make the counts follow from the report's layout and drop the repetition. The data rows, the typed values and the checks must stay as strict as they are.

The test opens the curves sheet, types a latitude and a style length, computes, prints, and compares the PDF with a page built from the same field texts. The flow is sound, but some of its facts are stated twice or in a form that cannot be checked. The clearest case is the pair of assertions on the expected page: `page.items.size()` must be 51 and `page.items[26]` must hold the winter noon text. A three-line comment lists the parts that make 51 and says that 26 is the "SI" cell of the 12.00 row, but the compiler sees two unrelated literals.

Both numbers come from one layout. Six items stand before the hour rows: the title, the project line and 4 headings. Then there are 13 rows of 3 items for the hours from 6.00 to 18.00, and 6 more items: the equinox noon cell, 3 style lines, the caption and the credit line. That gives 6 + 39 + 6 = 51. The noon row is the seventh, so its "SI" cell is at 6 + 6 * 3 + 2 = 26. If a heading were ever dropped from the report, both literals would have to change, and nothing in the present lines ties one to the other.

I therefore state the layout once, as `constexpr` values in an anonymous namespace above the class, and derive the total as `kReportItems`. For the cell I prefer a small `constexpr` function, `winterItem(hour)`, to another constant. The call `winterItem(12)` then says at the assertion which row is meant, and the comment that decodes 26 is no longer needed. With a heading fewer, one figure in `kItemsBeforeRows` changes and both results follow.

Searching the items for the text "12.00" and stepping on from there would also avoid the index. I decide against it because it makes the check weaker: the cell would be found wherever the row had moved to, whereas today a shifted row fails the test. Computing the expected count from the page itself would be worse still, since the assertion would then confirm whatever it was given. The expectation has to stay independent of `BuildCurvesReport`, so the layout figures belong in the test.

One detail of the layout needs care. The equinox noon cell belongs to a single hour, so it cannot be part of the 3 items per row, and I count it with the items outside the rows. The present index 26 already implies that this cell does not come before the "SI" cell of the noon row, otherwise that index would be higher. For any hour after 12, `winterItem` could be one too low if the equinox cell stands inside the noon row, which is probably the case. The test only asks for 12, and a comment on the function says that it holds up to noon.

The data table has a `style` column whose value is "10" in both rows. A column suggests something that varies between cases, and here only the latitude and the expected noon text do. I remove the column and its `QFETCH`, and type "10" directly into the field `s`. For the first row the test still types "38" and "10" and expects "19,20"; for the second it types "80" and "10" and expects "--------". The comment above the first row already mentions the 10 mm style, so the reader keeps the link to the worked example.

The sheet is held twice: `window` as a `QWidget *` and `sheet` as the same object cast to `shell::SheetWindow *`. The second pointer is needed only for `fieldTexts()`, and it shares its name with the `sheet` namespace that the same function uses for `sheet::kPrintSent`. That compiles, because a name before `::` is looked up as a scope, but it is confusing to read. Since `SheetWindow` derives from `QWidget`, one `window` of the derived type serves `typeInto`, `press` and `allTexts` unchanged. The cast is the same unchecked `static_cast` as before, applied at the point where the window is obtained.

The window name is the literal "CurveOrizz", while the program already has `shell::kHorizontalCurvesSheet` with exactly that value, and `showWindow` has an overload for such names. With the constant, a misspelling becomes a compile error. The comment in `initTestCase` quotes the literal too, so I reword it to speak of the curves sheet; the order that it explains, both registrations before `showWindow`, is still required.

No new case is needed, because the two existing rows pin down what matters. The size is still compared with 51 and the noon text is still read at index 26, so a wrong figure in the layout fails at one of these assertions before the PDF is compared line by line. The only visible difference is in the output of a failing `QCOMPARE`, which names the expressions: it now shows `kReportItems` and `winterItem(12)` in place of the literals.

@@ -7,6 +7,29 @@
 #include "horizontal/curvesreport.h"
 #include "horizontal/horizontalwindows.h"
 #include "shell/sheetwindow.h"
+
+namespace {
+
+// How the report is laid out, counted in its items: what stands before the hour rows, one row
+// for each whole hour, and what belongs to no row or to a single one.
+constexpr std::size_t kFirstHour = 6;
+constexpr std::size_t kLastHour = 18;
+constexpr std::size_t kItemsBeforeRows = 1 + 1 + 4; // title, project line, headings
+constexpr std::size_t kItemsPerRow = 3; // the hour, the summer and the winter distance
+// The equinox noon cell, the style lines, the caption and the credit line.
+constexpr std::size_t kOtherItems = 1 + 3 + 1 + 1;
+
+constexpr std::size_t kReportItems =
+    kItemsBeforeRows + (kLastHour - kFirstHour + 1) * kItemsPerRow + kOtherItems;
+
+// The index of the "SI" cell, the last of its row, for an hour up to noon (the equinox noon
+// cell is not counted here).
+constexpr std::size_t winterItem(std::size_t hour)
+{
+    return kItemsBeforeRows + (hour - kFirstHour) * kItemsPerRow + (kItemsPerRow - 1);
+}
+
+} // namespace
 
 // Each test prints to the default printer through a real print job; initTestCase invokes
 // HORALO_REQUIRE_DEFAULT_PRINTER before the test function runs.
@@ -19,7 +42,7 @@
         // Without this, cleanup closing the last window would make the application quit in the
         // middle of the run.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Both registrations must come before showWindow, which finds "CurveOrizz" by its
+        // Both registrations must come before showWindow, which finds the curves sheet by its
         // registered name.
         shell::registerShellWindows(shell::WindowRegistry::instance());
         horizontal::registerHorizontalWindows(shell::WindowRegistry::instance());
@@ -30,27 +53,25 @@
     void printsEveryLineInItsPlace_data()
     {
         QTest::addColumn<QString>("latitude");
-        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("winterNoon"); // what the 12.00 row prints under "SI"
         // 19,20 is the winter noon distance of the worked example at latitude 38 with a 10 mm
         // style.
-        QTest::newRow("worked example at latitude 38") << "38" << "10" << "19,20";
+        QTest::newRow("worked example at latitude 38") << "38" << "19,20";
         // At latitude 80 the winter Sun never rises, so even the noon cell holds dashes instead of
         // a number.
-        QTest::newRow("latitude 80 prints dashes for the winter") << "80" << "10" << "--------";
+        QTest::newRow("latitude 80 prints dashes for the winter") << "80" << "--------";
     }
     void printsEveryLineInItsPlace()
     {
         QFETCH(QString, latitude);
-        QFETCH(QString, style);
         QFETCH(QString, winterNoon);
         // Created before "Stampa" is pressed so that it captures the message the sheet shows about
         // the print job.
         PrintRecorder recorder;
-        QWidget *window = shell::showWindow(QStringLiteral("CurveOrizz"));
-        auto *sheet = static_cast<shell::SheetWindow *>(window);
+        auto *window = static_cast<shell::SheetWindow *>(
+            shell::showWindow(shell::kHorizontalCurvesSheet));
         typeInto(window, "Latx", latitude);
-        typeInto(window, "s", style);
+        typeInto(window, "s", "10");
         press(window, "Calcola");
         const QMap<QString, QString> before = allTexts(window);
 
@@ -65,12 +86,9 @@
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF in %1").arg(pdfOutputDir())));
         // The expected page is built from the same field texts the sheet printed from, so any
         // difference lies in printing, not in computing.
-        const auto page = horizontal::BuildCurvesReport(sheet->fieldTexts());
-        // 51 items: title, project line, 4 headings, 13 hour rows of 3 items, the equinox noon
-        // cell, 3 style lines, the caption and the credit line. Index 26 is the "SI" cell of the
-        // 12.00 row.
-        QCOMPARE(page.items.size(), std::size_t(51));
-        QCOMPARE(qs(page.items[26].text), winterNoon);
+        const auto page = horizontal::BuildCurvesReport(window->fieldTexts());
+        QCOMPARE(page.items.size(), kReportItems);
+        QCOMPARE(qs(page.items[winterItem(12)].text), winterNoon);
         const double tolMm = 1.0;
         const QStringList problems = compareWithPrintedPage(pdf, page.items, page.fontPt, tolMm);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
